The merge and import benchmarks hide why they fail, and some failures pass as measurements. PlainInsertBaseline ignores the results of opening the database, setting the pragmas, beginning the transaction, preparing and inserting, and a failed commit says only "commit failed". A package that cannot be opened loses the message that open() gives, and an import plan that failed is timed as if it had worked.

When one of these steps goes wrong, the benchmark should stop there and report which step failed and the cause. Otherwise a meaningless time can be taken for a result. Successful runs should measure the same work as before.

The weakest place is PlainInsertBaseline. It calls sqlite3_open_v2, sqlite3_exec for the pragmas and for BEGIN IMMEDIATE, sqlite3_prepare_v2 twice, and sqlite3_step once per row, and it drops all of those return codes. The one code it looks at is that of COMMIT, and there it reports the fixed text "commit failed" without asking SQLite for the reason. This benchmark exists as the yardstick for the merge, so a wrong number here misleads about the merge as well.

Take a tip insert that no longer matches the schema, for example because a column was renamed. Today sqlite3_prepare_v2 leaves t null, each sqlite3_step(t) returns a misuse code that nobody reads, and COMMIT succeeds with only the groups written. The run is reported as a success with a very short time. With the check after the preparation, the same case ends with "cannot prepare the tip insert: " followed by SQLite's message about the missing column.

The second example is a lock held by another process. BEGIN IMMEDIATE returns SQLITE_BUSY, which is ignored, the inserts run without the intended transaction, and COMMIT then fails because no transaction is active. The report says "commit failed", which points at the wrong step. The new lines give "cannot begin the transaction: database is locked", which names the step that really failed and its cause.

The first failure is the one worth reporting, because later ones are usually its consequences. So I collect it in a QByteArray called problem, through a small lambda, fail, that writes only while problem is still empty. It reads sqlite3_errmsg(db) at the moment of the failure, since another call on the same connection can replace that text. This matters for the two preparations: if the group insert fails and the tip insert then succeeds, one check after both would read a message that no longer describes the error. Each statement is therefore checked straight after its own sqlite3_prepare_v2.

Google Benchmark's SkipWithError marks the run as failed but does not leave a range-for loop; the benchmark has to break or return itself. The present code calls it inside the loops and carries on. After a failed commit it goes on to PauseTiming and ResumeTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion. After a refused package, MergeIntoLarge resumes the timer and merges anyway. In the new lines each of these failures inside a loop is followed by a break.

Leaving early must not leak the connection. A failure to open or to set the pragmas closes db before the break, and sqlite3_close accepts the handle that a failed open leaves behind, even a null one. A failure later on falls through to the two sqlite3_finalize calls, which accept null statements, and then closes the connection. Because COMMIT is tried only while problem is empty, closing rolls back whatever the transaction had written. The next run starts from a restored receiver in any case.

I considered putting a single check on each loop's sqlite3_step and nothing more, but then a failed BEGIN would still let a row through in autocommit mode. The condition before each step therefore tests problem first, so no row is inserted once anything has failed. Binding still happens for the first row of each loop before that test, which is harmless, since sqlite3_bind_* on a null statement only returns a misuse code. I leave the bind results unchecked: the parameter numbers are constants that match the SQL, and a bind that failed for lack of memory is not a case this baseline needs to explain.

These checks sit partly inside the timed section, so their cost matters. For each row they add a test of an empty QByteArray and an integer comparison, next to an SQLite insert that updates a table and its indexes. I expect that to be lost in the noise. Opening and the pragmas are checked while the timer is paused, and the SQL, the pragmas and the single transaction stay as they are, so the baseline still measures the same work.

The three benchmarks that use ImportPackage share another weakness. open() returns the message to show the user, and all three test it for emptiness and then replace it with "the package cannot be opened". I keep that wording as a prefix and append the message. As the same few lines would be needed three times, they become one helper, openOrSkip, which returns false so that the caller can break or return. ImportDetailsOpenMillion also no longer computes a plan from a package that was refused.

A plan needs the same care as a merge. ImportPackage::plan() never throws and puts its failure into MergeResult::outcome and error, yet neither benchmark that calls it reads the outcome. A plan that fails at once would be reported as a very fast one, and the details list would be timed over a result with probably no lines in it. ImportPlanMillion checks after its loop, so the check is outside the measured time, and ImportDetailsOpenMillion checks before its loop begins.

For the outcome itself, MergeIntoLarge passes r.error to SkipWithError whatever the outcome was. The header promises a reason in error for Failed, but describes PackageEmpty by a separate message, so error is probably empty there and the report would be blank. mergedOrSkip therefore puts the empty package into words and uses error for the rest, after the prefix "nothing was imported: ". Cancelled cannot arise here, because these calls pass no progress object and the default one never asks to stop; if it ever did, the prefix would still say something.

There is no unit test to extend for a benchmark program, so I would check this by provoking failures by hand. Misspelling a column in the tip insert should end PlainInsertBaseline with the preparation message and no time. Emptying the package's Tips table should make MergeIntoLarge report that the package has no groups or no tips. A normal run should show no error in any of the four benchmarks, and that also has to confirm that a successful plan() reports Merged, which its description as the same walk as merge() strongly suggests.

@@ -238,6 +238,27 @@
   return *gMergeCase;
 }
 
+// Opens the unpacked package; false, with its message as the benchmark's error, when it is
+// refused. The caller then leaves its loop: SkipWithError alone does not end it.
+bool openOrSkip(benchmark::State &state, exchange::ImportPackage &package) {
+  const QString refusal = package.open();
+  if (refusal.isEmpty())
+    return true;
+  state.SkipWithError(qPrintable("the package cannot be opened: " + refusal));
+  return false;
+}
+
+// The same for a merge or a plan that did not go through.
+bool mergedOrSkip(benchmark::State &state, const exchange::MergeResult &result) {
+  if (result.outcome == exchange::MergeOutcome::Merged)
+    return true;
+  const QString reason = result.outcome == exchange::MergeOutcome::PackageEmpty
+                             ? QString("the package has no groups or no tips")
+                             : result.error;
+  state.SkipWithError(qPrintable("nothing was imported: " + reason));
+  return false;
+}
+
 void MergeIntoLarge(benchmark::State &state) {
   MergeCase &c = mergeCase();
   exchange::MergeResult r;
@@ -246,12 +267,12 @@
     auto local = c.reset();
     exchange::ImportPackage import(c.inst.paths, c.inst.files, c.inst.clock,
                                    search::indexFollowing(c.inst.paths.tipDatabase()));
-    if (!import.open().isEmpty())
-      state.SkipWithError("the package cannot be opened");
+    if (!openOrSkip(state, import))
+      break;
     state.ResumeTiming();
     r = import.merge();
-    if (r.outcome != exchange::MergeOutcome::Merged)
-      state.SkipWithError(qPrintable(r.error));
+    if (!mergedOrSkip(state, r))
+      break;
   }
   state.counters["groups"] = r.added.groups;
   state.counters["tips"] = r.added.tips;
@@ -281,27 +302,48 @@
     state.PauseTiming();
     c.reset().reset();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(c.inst.paths.tipDatabase()).constData(), &db,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
-                 nullptr);
-    state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The first step that failed, with SQLite's own words for the cause.
+    QByteArray problem;
+    const auto fail = [&](const char *what) {
+      if (problem.isEmpty())
+        problem = QByteArray(what) + ": " + sqlite3_errmsg(db);
+    };
+    if (sqlite3_open_v2(QFile::encodeName(c.inst.paths.tipDatabase()).constData(), &db,
+                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      fail("cannot open the database");
+    else if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr,
+                          nullptr, nullptr) != SQLITE_OK)
+      fail("cannot set the pragmas");
+    if (!problem.isEmpty()) {
+      state.SkipWithError(problem.constData());
+      sqlite3_close(db);
+      break;
+    }
+    state.ResumeTiming();
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail("cannot begin the transaction");
     sqlite3_stmt *g = nullptr, *t = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO \"Group\" (TIP_GROUP, G_LOCAL, G_IMPORT, G_ORIGINAL, G_DATE, "
                        "TIP_GROUP_FOLD) VALUES (?1, 0, -1, 0, '2027-06-01', ?2)",
                        -1, &g, nullptr);
+    if (!g)
+      fail("cannot prepare the group insert");
     sqlite3_prepare_v2(db,
                        "INSERT INTO Tips (GROUP_ID, TIP_SUBJECT, TIP_DESCRIPTION, TIP_LOCAL, "
                        "TIP_IMPORT, TIP_ORIGINAL, TIP_DATE, TIP_SUBJECT_FOLD) VALUES (?1, ?2, ?3, "
                        "0, -1, 0, '2027-06-01', ?4)",
                        -1, &t, nullptr);
+    if (!t)
+      fail("cannot prepare the tip insert");
     std::vector<sqlite3_int64> keys(kGroups + 1, 0);
     for (const Row &r : groups) {
       sqlite3_bind_text(g, 1, r.text.constData(), int(r.text.size()), SQLITE_STATIC);
       sqlite3_bind_text(g, 2, r.fold.constData(), int(r.fold.size()), SQLITE_STATIC);
-      sqlite3_step(g);
+      if (!problem.isEmpty() || sqlite3_step(g) != SQLITE_DONE) {
+        fail("cannot insert a group");
+        break;
+      }
       sqlite3_reset(g);
       keys[size_t(r.group)] = sqlite3_last_insert_rowid(db);
     }
@@ -310,13 +352,21 @@
       sqlite3_bind_text(t, 2, r.text.constData(), int(r.text.size()), SQLITE_STATIC);
       sqlite3_bind_text(t, 3, r.description.constData(), int(r.description.size()), SQLITE_STATIC);
       sqlite3_bind_text(t, 4, r.fold.constData(), int(r.fold.size()), SQLITE_STATIC);
-      sqlite3_step(t);
+      if (!problem.isEmpty() || sqlite3_step(t) != SQLITE_DONE) {
+        fail("cannot insert a tip");
+        break;
+      }
       sqlite3_reset(t);
     }
     sqlite3_finalize(g);
     sqlite3_finalize(t);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      state.SkipWithError("commit failed");
+    if (problem.isEmpty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail("cannot commit");
+    if (!problem.isEmpty()) {
+      state.SkipWithError(problem.constData());
+      sqlite3_close(db);
+      break;
+    }
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
@@ -360,12 +410,14 @@
   MillionCase &c = millionCase();
   c.unpack();
   exchange::ImportPackage import(c.inst.paths, c.inst.files, c.inst.clock, nullptr);
-  if (!import.open().isEmpty())
-    state.SkipWithError("the package cannot be opened");
+  if (!openOrSkip(state, import))
+    return;
   resetPeakRss();
   exchange::MergeResult plan;
   for (auto _ : state)
     plan = import.plan();
+  if (!mergedOrSkip(state, plan))
+    return;
   state.counters["tips"] = double(plan.tips.size());
   state.counters["peak_rss_mb"] = peakRssMb();
 }
@@ -377,9 +429,11 @@
   MillionCase &c = millionCase();
   c.unpack();
   exchange::ImportPackage import(c.inst.paths, c.inst.files, c.inst.clock, nullptr);
-  if (!import.open().isEmpty())
-    state.SkipWithError("the package cannot be opened");
+  if (!openOrSkip(state, import))
+    return;
   const exchange::MergeResult plan = import.plan();
+  if (!mergedOrSkip(state, plan))
+    return;
   for (auto _ : state) {
     const std::vector<exchange::DetailLine> lines = exchange::detailLines(plan);
     benchmark::DoNotOptimize(exchange::detailSummary(plan, false));
